The all-settings benchmarks do not time quite what their comments promise. Opening the window also pays for destroying it and for freeing the previous load. The made file can fall short of the requested key count or have damaged section headers, depending on what the sample contains, and a CRLF checkout changes the sample's line endings. A save round can write back the value the file already holds, and a failed write does not stop the run. Each measurement should cover exactly the described work on well-formed input, so that timings can be compared between machines and revisions.

These benchmarks are only useful if the number printed belongs to the work the comment names. I find four places where it does not: the text read from the sample, the made file built from it, the loop that opens the window, and the loop that saves. They share one purpose, which is that the measured work and its input are the described ones, so I treat them together.

The opening loop creates `AllSettingsWindow window` as a local of the loop body. Its destructor therefore runs at the end of each iteration, while the timer is still running. The header comment describes opening as reading the text, making the window, showing it and painting it once, and says nothing of tearing it down. A table window with its proxy and buttons is not free to destroy, so the reported time is too high by an amount nobody can read from the output.

The same loop has a second, quieter cost. The model lives outside the loop, so from the second iteration on `model.load(text)` replaces a file that is already loaded, and the old rows and lines are released inside the timed region. The first iteration does not pay for that and the later ones do. With a file of 20,000 keys the release is probably noticeable.

I keep the model outside the loop, because the program also keeps one model and hands it to the window. I hold the window in a `std::unique_ptr`, and after `rowCount()` I pause the timer, reset the window and load an empty `QByteArray` into the model. The comment on `AllSettingsModel::load` says that an empty text is no file, so each timed load then starts from the same empty state. The window has to go first, so that it does not react to the model being emptied.

This has one consequence after the loop. The `rows` counter is currently read from `model.rowCount()` once the loop is over, and by then the model would be empty and the counter would report zero. I therefore read the row count while the timer is paused and before the model is emptied. `PauseTiming` and `ResumeTiming` have a small cost of their own, but it should be negligible beside a window that is built and painted, which is reported in milliseconds.

An alternative is manual timing with a clock around the opening. It would need the benchmark registrations to say so and would change how the results are reported, whereas pausing keeps the loop's shape and the reader sees directly what is excluded.

For the input, the sample is read in binary mode and every `\n` is replaced by `\r\n`. That is right for a checkout with LF endings only. If the checkout already has CRLF, `Port=7777\r\n` becomes `Port=7777\r\r\n`, and the parser is then measured on line endings that a game file does not have. Reducing `\r\n` to `\n` first makes the result `Port=7777\r\n` for both kinds of checkout.

`MadeFile` estimates the keys of one copy with `sample.count('=')`. An equals sign inside a comment or inside a value is counted as a key too, so the estimate can be too high and the loop can stop before the requested number is reached. It also replaces every `[` in the text, including one inside a comment or a value, although only section headers need a new name for each copy. Finally, it appends copies directly, so a sample without a final line ending would join its last line to the next copy's first header.

A small sample shows all three: a header `[URL]`, a line `Port=7777`, and a final unterminated comment `; was Port=7000 [old]`. Asked for 4 keys, the present code counts 2 equals signs and makes 2 copies, which is one real key line each. The first copy's comment runs straight into the second header as `; was Port=7000 [Copy0.old][Copy1.URL]`, so the second section does not exist at all. With the new code one key is counted, 4 copies are made, each comment stays as it was, and the headers are `[Copy0.URL]` to `[Copy3.URL]`.

For the count I use `IniLines`, which the model itself uses to read the loaded text. A second hand-written rule for what a key line is would be likely to drift from the parser. The fallback to 1 stays, since a sample without keys would otherwise make the loop endless. For the headers I look at each line's first character after blanks, so an indented header is still renamed as it is today. Whether the real sample contains such comments or lacks its last line ending still has to be checked, but the helper should not depend on that.

In the save loop the cache size is set to `QString::number(round)`, counting up from 1. A save writes only settings that differ from what the load showed, so the round whose number equals the loaded cache size changes nothing. With a loaded value of 256, round 256 measures a save without a change of that setting. The port has the same weakness if the file's value lies between 7000 and 7099. Counting upwards from the loaded values removes the coincidence: round 256 then shows 512, and a port of 7777 gets values from 7778 to 7877.

If the cache size is missing, the control shows "none", `toInt()` gives 0, and the values are again 1, 2 and so on, which still differ from what was loaded. The port is read through `FileValueRole`, which needs a valid row, so I return straight after the error when `rowOfKey` finds none. That case is already reported as an error today, and its message stays.

The last problem is in the error path of the same loop. When the decoded file cannot be written, `SkipWithError` is called, but a range-based `for` over the state is not left by that call. The iteration goes on to `WriteDecodedSettings`, which throws when it cannot write the file, so the clear message could be lost to an uncaught exception. A `break` after the error is what the library expects in this form of loop.

There is no test to extend, because this file is itself the measurement. What I would check by hand is that the `rows` counter for the sample is the same as before, that the made file's counter is at least 20,000, and that both save variants still run. The opening times should drop somewhat, and the made file may grow, so old and new figures for those benchmarks should not be compared directly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The all-settings window: opening it (the model reads the loaded text, the
-// window is made, shown and painted once) for the realistic sample of about
-// 430 keys and for a made file of 20,000 keys; one keystroke in its filter
+// window is made, shown and painted once; taking it down again is not
+// counted) for the realistic sample of about 430 keys and for a made file
+// of at least 20,000 keys; one keystroke in its filter
 // at 430 keys; and a save of one changed key there beside a save of the
 // main window's keys alone, on the sample.
 //
@@ -10,6 +11,7 @@
 #include "AllSettingsModel.h"
 #include "AllSettingsWindow.h"
 #include "DecodedSettings.h"
+#include "IniLines.h"
 #include "MapControls.h"
 
 #include <QApplication>
@@ -19,6 +21,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 
 QByteArray Sample()
@@ -26,31 +31,54 @@
     QFile file(QStringLiteral(QUELLMARK_SOURCE_DIR "/tools/sample/l2.ini"));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("no sample at %s", qPrintable(file.fileName()));
-    return file.readAll().replace("\n", "\r\n");
+    // CRLF as the game's file has it, whichever line ending the checkout gave.
+    return file.readAll().replace("\r\n", "\n").replace("\n", "\r\n");
 }
 
-// The sample's sections over and over until the file holds about keys keys.
+// The sample's sections over and over until the file holds at least keys key
+// lines, counted as the model reads them. Only the section headers are
+// renamed from copy to copy; a '[' in a value or a comment stays.
 QByteArray MadeFile(int keys)
 {
-    const QByteArray sample = Sample();
-    const int perSample = int(sample.count('=')) ? int(sample.count('=')) : 1;
+    QByteArray sample = Sample();
+    if (!sample.endsWith('\n'))
+        sample += "\r\n";  // or the next copy's first header would join the last line
+    const IniLines listed(sample);
+    const auto isKey = [](const IniLines::Line& line) { return line.kind == IniLines::Kind::Key; };
+    const int perSample = std::max(1, int(std::count_if(listed.lines().cbegin(), listed.lines().cend(), isKey)));
+    const QList<QByteArray> lines = sample.chopped(1).split('\n');  // each keeps its '\r'
     QByteArray out;
-    for (int copy = 0; copy * perSample < keys; ++copy)
-        out += QByteArray(sample).replace("[", "[Copy" + QByteArray::number(copy) + ".");
+    for (int copy = 0; copy * perSample < keys; ++copy) {
+        const QByteArray opening = "[Copy" + QByteArray::number(copy) + ".";
+        for (QByteArray line : lines) {
+            if (line.trimmed().startsWith('['))
+                line.replace(line.indexOf('['), 1, opening);
+            out += line;
+            out += '\n';
+        }
+    }
     return out;
 }
 
 void OpenWindow(benchmark::State& state, const QByteArray& text)
 {
     AllSettingsModel model;
+    int rows = 0;
     for (auto _ : state) {
         model.load(text);
-        AllSettingsWindow window(&model, nullptr);
-        window.show();
-        window.repaint();  // the first paint, as the player sees it
-        benchmark::DoNotOptimize(window.filter()->rowCount());
+        auto window = std::make_unique<AllSettingsWindow>(&model, nullptr);
+        window->show();
+        window->repaint();  // the first paint, as the player sees it
+        benchmark::DoNotOptimize(window->filter()->rowCount());
+        // Not part of opening: the window goes, then the loaded file, so
+        // that every round loads into an empty model.
+        state.PauseTiming();
+        rows = model.rowCount();
+        window.reset();
+        model.load(QByteArray());
+        state.ResumeTiming();
     }
-    state.counters["rows"] = model.rowCount();
+    state.counters["rows"] = rows;
 }
 
 void OpenWithSample(benchmark::State& state)
@@ -100,22 +128,31 @@
     AllSettingsModel model;
     model.load(text);
     const int row = model.rowOfKey(QStringLiteral("URL"), QStringLiteral("Port"));
-    if (row < 0)
+    if (row < 0) {
         state.SkipWithError("the sample has no [URL] Port");
+        return;
+    }
+    // The rounds count up from the loaded values: a round that hit one of
+    // them would save no change.
+    const int loadedCacheSize = controls.text(QStringLiteral("cacheSizeEdit")).toInt();
+    const int loadedPort =
+        model.data(model.index(row, AllSettingsModel::ValueColumn), AllSettingsModel::FileValueRole).toInt();
     int round = 0;
     for (auto _ : state) {
         ++round;
-        controls.setText(QStringLiteral("cacheSizeEdit"), QString::number(round));
+        controls.setText(QStringLiteral("cacheSizeEdit"), QString::number(loadedCacheSize + round));
         QByteArray base = text;
         if (withKey) {
-            model.setData(model.index(row, AllSettingsModel::ValueColumn), QString::number(7000 + round % 100),
-                          Qt::EditRole);
+            model.setData(model.index(row, AllSettingsModel::ValueColumn),
+                          QString::number(loadedPort + 1 + round % 100), Qt::EditRole);
             benchmark::DoNotOptimize(model.changes());
             base = model.editedText();
         }
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(base) != base.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(base) != base.size()) {
             state.SkipWithError("cannot write the decoded file");
+            break;  // the error alone does not end the loop
+        }
         file.close();
         WriteDecodedSettings(controls, path, asLoaded);
     }
